Segments can only be read from JSON laid out exactly as our own writer makes it. A segment from another tool that spells its keys in snake_case, such as `avg_logprob`, is refused as if the value were missing. So is one whose `tokenLogProbs` entries are lists of `[token, logProb]` pairs, a common way to write a map with integer keys.

Please let the segment reader accept both, mixed freely with the present layout. Our own spelling should win when both are present, and errors should name the key actually used. Written JSON must stay as it is.

The segment reader is strict about layout in two ways. The `req` lambda hands the camelCase key straight to `require`, and `tokenLogProbMap` starts with `requireObject`, so every entry of `tokenLogProbs` has to be a JSON object. Both rules match what the writer produces, but they also mean that nothing except our own output can be read.

The first limit concerns spelling. Take a segment that holds `"avg_logprob": -0.25` and no `avgLogprob`. Today `req("avgLogprob")` goes to `require`, which is declared to fail with `keyNotFound` for a missing key, so the segment is rejected although the number is there. In a segment spelled wholly in snake_case the failure comes even earlier, at `tokenLogProbs`, because that key is looked up before `avgLogprob`.

The second limit concerns the token maps. JSON object keys are strings, so a map from integers to floats has no direct form. Our writer turns the ids into decimal text, but a list of pairs is the other usual answer, and as far as I know the JSON library used here writes a `std::map` with integer keys that way by default. An entry like `[[7, -0.5], [12, -1.5]]` therefore looks reasonable to its author, yet `requireObject` refuses it with a type mismatch.

For the spelling I want one rule instead of a second name beside every field. `snakeCase` puts an underscore before each capital and lowers it, so `tokenLogProbs` gives `token_log_probs` and `avgLogprob` gives `avg_logprob`. A key such as `id` or `seek` has no capital and comes back unchanged. A table of pairs would work too, but it would be one more list to keep in step with the fields.

`presentKey` then decides which spelling applies. It returns the camelCase key if the object contains it, otherwise the snake_case key if that one is there, and otherwise the camelCase key again. The last case matters for errors: when neither spelling exists, `require` is still asked for the camelCase name, exactly as now, so the missing-key failure does not change.

The camelCase key wins even when its value is null. Suppose a segment has `"avgLogprob": null` and `"avg_logprob": -0.25`. Today the null is a failure and the second key is ignored. Falling through to the second key would quietly hide a broken value in our own layout, so I keep the failure. By the same rule, a segment that reads correctly today and happens to carry an extra snake_case key gives the same result afterwards.

The natural place to apply this is inside the two lambdas, `req` and `at`. Every required field already goes through both, so the field lines can stay as they are. `at` has to resolve the key in the same way as `req`; otherwise a string under `avg_logprob` would be reported at `avgLogprob`, a key that the document does not contain. Since the choice is made per key, a segment may also mix the two spellings.

There is a lifetime point in `req`. `presentKey` returns a `std::string` by value, and `require` takes a `const char*`, so I pass `c_str()` of a temporary. The temporary lives until the end of the full expression, which covers the call, and the returned reference points into the JSON and not into the key. The explicit `const Json&` return type of the lambda stays necessary.

The cost is small: one extra lookup per resolution, or two when the camelCase key is absent, and the snake_case string is built only in that second case. The loop over `tokenLogProbs` is the exception, because it calls `at("tokenLogProbs")` for every entry, and there can be many entries. I resolve that path once into `probsPath` before the array check and use it for both the error and the loop.

For the pair lists, `tokenLogProbMap` branches on `is_array()` before `requireObject` runs. An array goes to a new `tokenLogProbPairs`, while anything else follows the present route, so an entry that is a number or a string still fails in `requireObject` with the same error. In the pair form the token is a real JSON number, so `readInt` reads it and no text parsing is needed. For the example above, the result is a map with 7 at -0.5 and 12 at -1.5, the same as from `{"7": -0.5, "12": -1.5}`.

Each element must be an array of exactly two values. `[7]`, `[7, -0.5, 1]` and a bare `7` all get a `typeMismatch` at the index of that element. A bad value inside a pair is reported one level deeper, at index 0 for the token or 1 for the log probability. An empty list gives an empty map, like an empty object. If a token is repeated, the later pair wins, which follows the rule already documented for "7" and "007" in the object form; refusing duplicates in just one form would be an odd difference.

The writer should not gain an option for either layout. Saved files and other readers probably rely on what it writes, and a segment read from the foreign layout compares equal to one read from ours, so writing it again simply gives our layout. I do need to correct the comments: the opening one says that the writer and the reader agree on key names, which is no longer the full story. The word reader needs no code, because its five keys are single lowercase words and look the same in both styles.

The callers benefit without any change. `TranscriptionResult.cpp` reads each element of its segment list through `transcriptionSegmentFromJson` with an indexed path, so those segments accept the new layouts as well. The result's own keys are a separate matter, and I leave them alone. The existing tests expect a `JsonDecodingError` when a required key is unusable and when a token key is bad. Both still hold, because no second spelling is present in the first case and an object entry still takes the old route in the second.

New tests should take a written segment, rename its camelCase keys to snake_case, and expect the value read back to equal the original. A second case should do the same with the token maps turned into pairs. Beyond that, I would pin down that camelCase wins when both spellings are present, that a null camelCase value still throws, that a wrong type under `avg_logprob` reports that key in `codingPath()`, and that a pair with one or three elements is refused.

@@ -2,7 +2,8 @@
  * Converts timed words and segments to and from JSON and hashes them. Writing a segment nests its
  * words through the word overload, and reading mirrors this, passing a growing path down so that
  * an error can name the exact element. The writer and the reader must agree on key names and on
- * which keys may be missing; in a segment that is just "words". The hashes at the end walk the
+ * which keys may be missing; in a segment that is just "words". The segment reader takes more than
+ * the writer makes: keys in snake_case, and token maps as lists of pairs. The hashes at the end walk the
  * same fields as the defaulted equality in the header, so a new field needs a place in the writer,
  * the reader and the hash.
  */
@@ -26,6 +27,8 @@
     json["probability"] = floatValue(word.probability);
 }
 
+// Writes the one layout that is ours: camelCase keys, and token maps as objects. The other layouts
+// known to the reader are for input from elsewhere and are not produced here.
 void to_json(nlohmann::ordered_json& json, const TranscriptionSegment& s) {
     json = OrderedJson::object();
     json["id"] = s.id;
@@ -54,7 +57,8 @@
 }
 
 // The five keys are required; the first one that is missing or has the wrong type ends the parse
-// with an exception.
+// with an exception. All of them are single lowercase words, so they read the same in camelCase and
+// in snake_case and need no second spelling.
 WordTiming wordTimingFromJson(const nlohmann::json& json, const std::string& path) {
     WordTiming w;
     w.word = readString(require(json, "word", path), child(path, "word"));
@@ -67,9 +71,31 @@
 
 namespace {
 
-// Undoes the string keys made by the segment writer. Two spellings of one number, such as "7" and
-// "007", fall on the same token, and the one visited later wins.
+// Reads a token map given as a list of pairs, [[7, -0.5], [12, -1.5]], where the token id is a
+// number and not text. An empty list is an empty map. When a token is listed twice, the later pair
+// wins, as in the object form below.
+std::map<int64_t, float> tokenLogProbPairs(const Json& json, const std::string& path) {
+    std::map<int64_t, float> map;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const Json& pair = json[i];
+        const std::string pairPath = child(path, i);
+        // The length is checked as well, so that a flat list or a longer tuple is refused and not
+        // read in part.
+        if (!pair.is_array() || pair.size() != 2)
+            throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, pairPath,
+                                    "Expected a [token, log probability] pair but found another value.");
+        const int64_t token = readInt(pair.front(), child(pairPath, size_t{0}));
+        map[token] = readFloat(pair.back(), child(pairPath, size_t{1}));
+    }
+    return map;
+}
+
+// Reads one token map in either form. An array is taken as a list of pairs; anything else must be
+// an object, whose string keys, as made by the segment writer, are turned back into numbers. Two
+// spellings of one number, such as "7" and "007", fall on the same token, and the one visited later
+// wins.
 std::map<int64_t, float> tokenLogProbMap(const Json& json, const std::string& path) {
+    if (json.is_array()) return tokenLogProbPairs(json, path);
     requireObject(json, path);
     std::map<int64_t, float> map;
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -87,14 +113,40 @@
     return map;
 }
 
+// The snake_case spelling of a camelCase key: "tokenLogProbs" gives "token_log_probs". A key
+// without capitals comes back unchanged.
+std::string snakeCase(const std::string& key) {
+    std::string snake;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            snake += '_';
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        snake += c;
+    }
+    return snake;
+}
+
+// The spelling under which the object holds a key. The camelCase one wins whenever it is there,
+// even with a null value, so a broken value in our own layout is not hidden by a second key. When
+// neither is there the camelCase one is returned, and the missing-key error then names it.
+std::string presentKey(const Json& json, const char* key) {
+    if (json.contains(key)) return key;
+    std::string snake = snakeCase(key);
+    if (json.contains(snake)) return snake;
+    return key;
+}
+
 }  // namespace
 
 TranscriptionSegment transcriptionSegmentFromJson(const nlohmann::json& json, const std::string& path) {
     TranscriptionSegment s;
     // The explicit reference return type matters: with plain type deduction the lambda would copy
     // the JSON subtree on each lookup.
-    auto req = [&](const char* key) -> const Json& { return require(json, key, path); };
-    auto at = [&](const char* key) { return child(path, key); };
+    // Both lambdas resolve the spelling, so an error names the key that the document really uses.
+    // Each key is resolved by itself, and one segment may mix the two spellings.
+    auto req = [&](const char* key) -> const Json& { return require(json, presentKey(json, key).c_str(), path); };
+    auto at = [&](const char* key) { return child(path, presentKey(json, key)); };
     s.id = readInt(req("id"), at("id"));
     s.seek = readInt(req("seek"), at("seek"));
     s.start = readFloat(req("start"), at("start"));
@@ -102,12 +154,14 @@
     s.text = readString(req("text"), at("text"));
     s.tokens = readIntList(req("tokens"), at("tokens"));
     const Json& probs = req("tokenLogProbs");
+    // Kept for the loop, so that the spelling is not looked up again for every entry.
+    const std::string probsPath = at("tokenLogProbs");
     if (!probs.is_array())
-        throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, at("tokenLogProbs"),
+        throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, probsPath,
                                 "Expected to decode an array but found another value.");
-    // One map per array entry, in order. The number of maps is not compared with the number of
-    // tokens.
-    for (size_t i = 0; i < probs.size(); ++i) s.tokenLogProbs.push_back(tokenLogProbMap(probs[i], child(at("tokenLogProbs"), i)));
+    // One map per array entry, in order, each in either form. The number of maps is not compared
+    // with the number of tokens.
+    for (size_t i = 0; i < probs.size(); ++i) s.tokenLogProbs.push_back(tokenLogProbMap(probs[i], child(probsPath, i)));
     s.temperature = readFloat(req("temperature"), at("temperature"));
     s.avgLogprob = readFloat(req("avgLogprob"), at("avgLogprob"));
     s.compressionRatio = readFloat(req("compressionRatio"), at("compressionRatio"));
